The write tests cover only half of the write rule. They check that a stalled write times out and that bytes taken keep it going. Nothing checks how a write is split into pieces, how long each piece may wait, or whether progress is reported after each one. It is also unchecked that an error other than the transaction time-out ends the write at once, and that progress reaches the recording observer and the program's watcher through WritePipe. Please cover these, because the program depends on the reports to stay responsive during slow writes. Existing checks must stay as they are.

The write rule test runs writeInPieces on a fake clock, with a sender that decides how many bytes the device takes. It then compares the result and the end time with each row of the table. That pins the stall time-out well, but writeInPieces promises more than a stall time-out, and the rest of the promise is unchecked.

The first gap is the splitting. The call passes a fixed piece size of 4096, while the rows near it use lengths such as 3000, 20 and 3. A write of 3000 bytes fits into a single piece of 4096, so the limit never comes into play there. If writeInPieces ignored its piece argument and offered everything left, those rows would give the same result and the same end time.

The second gap is the time given to each send. Timeouts::kWritePieceMs is 100, and its comment says that a piece is given at most this long so that the program hears of the write at least this often. The sender receives timeoutMs, but does not judge it at the point where it counts its sends. A much longer limit could still leave a successful row ending at the right moment, while the program heard nothing in the meantime.

The third gap is the reports themselves. The call leaves out the last parameter, progress, so the reports go to the default, reportWriteProgress, and the test does not look at them. The declaration says that the count taken so far is reported after every piece, whether it took any or not. That is precise enough to check exactly.

I want to keep the existing table and make the piece size a property of a row. A field placed last, with a default of 4096, leaves the present rows untouched and with the same meaning, and only rows about splitting have to give a size. An explicit value in every row would make me rewrite all of them for no gain.

The checks on each offer belong in the sender, because that is where offer and timeoutMs arrive. An offer must not exceed the row's piece size, must not exceed the bytes still to go, and must not be given more than kWritePieceMs. I check upper bounds there and not exact sizes: the rule says "at most", and after a partly taken piece it leaves open whether the next offer is the remainder of that piece or a full new one.

For the reports I pass a progress callback of the test's own. It checks that the count equals what the device has received, that the total is the length, and that no more than kWritePieceMs has passed on the fake clock since the previous report. After the write, the number of reports must equal the number of sends. Since only the sender moves the clock, the gap between two reports is exactly the time of one send, so this check is repeatable.

Four new rows make the limit matter. Take ten bytes in pieces of four, one byte every 10 ms. With 4096 the whole write goes out in one send that ends at 100. With 4 the offers are four, four and two bytes, and the write still ends at 100. The end time alone therefore cannot tell the two apart, but the bound on offer can, because an offer of 10 fails against a piece size of 4.

The second row has six bytes at 40 ms each, again in pieces of four. The first send has 100 ms, takes bytes at 40 and 80, and then times out with two of its four bytes taken. The write has to continue from the third byte and finish at 240, whichever way it forms the next piece. The other two rows cover a sender that returns success after taking one byte of a piece of two, and a device that takes six bytes and then stalls.

A stalled write deserves a check on its data as well. Whatever the device received must be the beginning of the data, in order, even when the write ends in a time-out. I compare received with a prefix of data of the same length, after making sure that received is not longer than data, since building the prefix would otherwise run past the end.

Errors need a separate test, because the table is built around time and these writes should end without any waiting. The comment on kIOUSBTransactionTimeout says that other errors, kIOReturnTimeout included, end the write at once. kIOReturnTimeout is the interesting one, since it is easily confused with the code that is offered again. The sender takes the first piece of four, fails the second send, and would take everything after that. A write that wrongly goes on therefore finishes with success and fails the check, where a sender that always failed on a stopped clock could hang the test.

Passing my own callback means that the table no longer goes through the default one, so that route needs its own test. The natural place is a WritePipe through the services. Today the fake's writePipe notes the call and returns success without reporting anything. I give it a piece size that is 0 by default, which keeps that behaviour for the tests that do not set it. When it is set, the fake sends through writeInPieces with the default progress, as the header expects of backends.

With a piece size of 2, writing "hello" produces counts of 2, 4 and 5 out of 5. The header says that the observer is told before the program's watcher, so both append to a single list and the list shows the order along with the numbers. The watcher gets that list through refCon, which also proves that refCon is handed on. A write to pipe 3 is refused before the backend sees it, so it must leave the list empty.

Both listeners are installed globally, so they must not outlive the test that sets them. I make their removal part of what is checked: with the watcher gone the observer still hears all three counts, and with both gone the list stays empty. The only assertion that can leave the test early stands before either listener is installed, so a failed check afterwards does not leave one pointing at a destroyed list.

@@ -86,6 +86,16 @@
     // with no terminator needed.
     IOReturn writePipe(uint8_t pipe, const void* data, uint32_t length) override {
         note("write " + std::to_string(pipe) + " " + std::string(static_cast<const char*>(data), length));
+        if (writePiece != 0) {
+            // By the write rule and with its default progress reports, as the backends are meant to
+            // write. The device takes every piece whole and at once, so the clock can stand still.
+            return lmup::usb::writeInPieces(
+                static_cast<const uint8_t*>(data), length, writePiece, [] { return uint64_t(0); },
+                [](const uint8_t*, uint32_t offer, unsigned, uint32_t& taken) {
+                    taken = offer;
+                    return kIOReturnSuccess;
+                });
+        }
         return kIOReturnSuccess;
     }
     // length is the room on entry and the reported count on return. The copy is limited to the
@@ -102,6 +112,9 @@
     // the services cut the count down.
     uint32_t controlReports = 18;
     uint32_t readReports = 2;
+    // The piece size writes go out in, each piece reported. With 0 a write is only noted, and
+    // nobody is told of its progress.
+    uint32_t writePiece = 0;
 
 private:
     void note(const std::string& s) { mLog.calls.push_back(s); }
@@ -386,6 +399,46 @@
     Release(intf);
 }
 
+TEST_F(UsbServices, WriteReportsReachObserverThenWatcherUntilRemoved) {
+    bus.keys = {{1, 0}};
+    IOUSBInterfaceInterface* intf = firstInterface();
+    ASSERT_EQ(USBInterfaceOpen(intf), kIOReturnSuccess);
+    bus.last->writePiece = 2;
+
+    // Both listeners append to the one list, so it shows their order as well as their numbers.
+    std::vector<std::string> heard;
+    lmup::usb::setWriteProgressObserver([&heard](uint32_t taken, uint32_t total) {
+        heard.push_back("observer " + std::to_string(taken) + " of " + std::to_string(total));
+    });
+    SetWritePipeProgressProc(
+        [](UInt32 taken, UInt32 total, void* refCon) {
+            static_cast<std::vector<std::string>*>(refCon)->push_back(
+                "watcher " + std::to_string(taken) + " of " + std::to_string(total));
+        },
+        &heard);
+
+    // Refused before the backend sees it, so there is no progress to tell of.
+    EXPECT_EQ(WritePipe(intf, 3, "hello", 5), kIOUSBUnknownPipeErr);
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_EQ(WritePipe(intf, 1, "hello", 5), kIOReturnSuccess);
+    EXPECT_EQ(heard, (std::vector<std::string>{"observer 2 of 5", "watcher 2 of 5", "observer 4 of 5",
+                                               "watcher 4 of 5", "observer 5 of 5", "watcher 5 of 5"}));
+
+    // The two are independent: removing the watcher leaves the observer in place.
+    SetWritePipeProgressProc(nullptr, nullptr);
+    heard.clear();
+    EXPECT_EQ(WritePipe(intf, 1, "hello", 5), kIOReturnSuccess);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"observer 2 of 5", "observer 4 of 5", "observer 5 of 5"}));
+
+    lmup::usb::setWriteProgressObserver(nullptr);
+    heard.clear();
+    EXPECT_EQ(WritePipe(intf, 1, "hello", 5), kIOReturnSuccess);
+    EXPECT_TRUE(heard.empty());
+    Release(intf);
+}
+
 TEST_F(UsbServices, ControlRequestOnDefaultPipeReportsBytesWithinBuffer) {
     bus.keys = {{1, 0}};
     IOUSBInterfaceInterface* intf = firstInterface();
@@ -418,6 +471,8 @@
 // device has taken nothing for kWriteStallMs, also when every send returns
 // success having taken nothing; bytes taken, by a send that timed out or one
 // that succeeded with part of its piece, keep it going however long it takes.
+// On the way no send is offered more than a piece or given more than
+// kWritePieceMs, and the count taken so far is reported after every send.
 TEST(WriteRule, FiveSecondsWithoutAByteTakenEndAWriteAndBytesTakenKeepItGoing) {
     constexpr uint64_t kStallMs = lmup::usb::Timeouts::kWriteStallMs;
     // Beyond this many sends the sender answers kIOReturnNoDevice, which no case expects, so an
@@ -445,6 +500,9 @@
         // Slack for a stall noticed only when a send returns: one step for Early, up to a further
         // kStallMs for Waits. Writes that succeed get none, as they end with their last byte.
         uint64_t lateMsAtMost;  // after endsAtMs
+        // The most one send may be offered. The default is more than any length here, so only the
+        // cases that name a smaller one are split by it.
+        uint32_t piece = 4096;
     } cases[] = {
         {"success, nothing taken, 1 ms a send", Early, 1, 0, 0, 3000, kIOUSBTransactionTimeout, kStallMs, 1},
         {"success, nothing taken, 100 ms a send", Early, 100, 0, 0, 3000, kIOUSBTransactionTimeout, kStallMs,
@@ -456,6 +514,12 @@
         {"time-outs, nothing taken", Waits, 0, 0, 0, 3000, kIOUSBTransactionTimeout, kStallMs, kStallMs},
         {"a byte every 4 s, time-outs between", Waits, 0, 3, 4000, 3, kIOReturnSuccess, 12000, 0},
         {"time-outs with some taken, for 20 s", Waits, 0, 20, 1000, 20, kIOReturnSuccess, 20000, 0},
+        {"ten bytes in pieces of four", Waits, 0, 10, 10, 10, kIOReturnSuccess, 100, 0, 4},
+        // The first send is up at 100 ms with the bytes of 40 and 80 ms taken, two of its four.
+        {"a time-out in the middle of a piece", Waits, 0, 6, 40, 6, kIOReturnSuccess, 240, 0, 4},
+        {"success with one byte taken of a piece of two", Early, 100, 5, 100, 5, kIOReturnSuccess, 500, 0, 2},
+        {"six bytes in pieces of four, then nothing taken", Waits, 0, 6, 10, 3000, kIOUSBTransactionTimeout,
+         60 + kStallMs, kStallMs, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,11 +537,17 @@
         auto due = [&] {
             return received.size() < c.bytes ? (received.size() + 1) * c.byteEveryMs : UINT64_MAX;
         };
+        uint64_t reports = 0, reportedMs = 0;
         const IOReturn r = lmup::usb::writeInPieces(
-            data.data(), c.length, 4096, [&] { return now; },
+            data.data(), c.length, c.piece, [&] { return now; },
             [&](const uint8_t* piece, uint32_t offer, unsigned timeoutMs, uint32_t& taken) -> IOReturn {
                 taken = 0;
                 if (++sends > kSendsAtMost) return kIOReturnNoDevice;
+                // Upper bounds only: after a piece taken in part, the rule leaves open whether its
+                // remainder or a full piece is offered next.
+                EXPECT_LE(offer, c.piece);
+                EXPECT_LE(offer, c.length - received.size());
+                EXPECT_LE(timeoutMs, lmup::usb::Timeouts::kWritePieceMs);
                 if (c.sender == Early) {
                     now += c.stepMs;
                     // At most one byte per send, and none before its time, so most sends in the 4
@@ -497,8 +567,21 @@
                 // it, and the write has to count those as progress.
                 now = end;
                 return kIOUSBTransactionTimeout;
+            },
+            [&](uint32_t taken, uint32_t total) {
+                ++reports;
+                EXPECT_EQ(taken, received.size());
+                EXPECT_EQ(total, c.length);
+                // The program runs its events on these reports, so they may not be further apart.
+                EXPECT_LE(now - reportedMs, lmup::usb::Timeouts::kWritePieceMs);
+                reportedMs = now;
             });
         EXPECT_EQ(r, c.result);
+        // One report for each send, also for those that took nothing.
+        EXPECT_EQ(reports, sends);
+        // Whatever arrived is the start of the data in order, also when the write then stalled.
+        ASSERT_LE(received.size(), data.size());
+        EXPECT_EQ(received, std::vector<uint8_t>(data.begin(), data.begin() + received.size()));
         EXPECT_GE(now, c.endsAtMs);
         EXPECT_LE(now, c.endsAtMs + c.lateMsAtMost);
         // Each Early send costs stepMs, which limits how many fit into the time. Waits cases have
@@ -514,4 +597,29 @@
     }
 }
 
+// Only kIOUSBTransactionTimeout is offered again. Any other error, the
+// similarly named kIOReturnTimeout included, ends the write with that error.
+TEST(WriteRule, OtherErrorsEndAWriteAtOnce) {
+    const std::vector<uint8_t> data(10, 0x55);
+    for (IOReturn error : {kIOReturnTimeout, kIOReturnNoDevice, kIOUSBPipeStalled}) {
+        SCOPED_TRACE(error);
+        unsigned sends = 0;
+        uint32_t reported = 0;
+        const IOReturn r = lmup::usb::writeInPieces(
+            data.data(), uint32_t(data.size()), 4, [] { return uint64_t(0); },
+            [&](const uint8_t*, uint32_t offer, unsigned, uint32_t& taken) -> IOReturn {
+                // Only the second send fails. Later ones would take everything, so a write that
+                // wrongly goes on ends with success and does not hang the test.
+                ++sends;
+                taken = sends == 2 ? 0 : offer;
+                return sends == 2 ? error : kIOReturnSuccess;
+            },
+            [&](uint32_t taken, uint32_t) { reported = taken; });
+        EXPECT_EQ(r, error);
+        EXPECT_EQ(sends, 2u);
+        // The first piece got through, and the last count reported says so.
+        EXPECT_EQ(reported, 4u);
+    }
+}
+
 }  // namespace
